The test of the CLI "check" command runs its two PROFINET names, port-001 and pump1, through copied statements in one function. A failure on the port-like name therefore hides the result for the valid one, and a failure report does not say which name was being checked. Each name should be its own named case, with the same exit status and exact stderr text expected as today.

checkCommandWarns handles two cases in one body. It writes a ParGen.xml holding port-001, runs "check", compares the status and stderr, then repeats the same four steps for pump1, reusing the variable r. Only the name and the expected stderr text differ between the halves. Because QCOMPARE returns from the test function on failure, a mismatch in the first half means pump1 is never checked. A failure also appears under the bare function name, so one has to look up the line number to learn which name was involved.

Qt Test already has an idiom for this, and the class uses it: rules_data supplies the rows for rules. I want the CLI test to have the same shape, with a checkCommandWarns_data slot that has one column for the name and one for the expected stderr text. A private helper taking the name and the expected text would remove the repetition too, but a QCOMPARE failing inside a helper returns only from that helper, and the report would still lack a case name. Data rows solve both problems, and the framework finds the new slot by its _data suffix, so declaring it next to the test is enough.

For the row "port-like name", the file contains port-001 and the expected text is the full warning line, ending in "(port-xyz or port-xyz-abcde)." and a newline. For the row "valid name", the file contains pump1 and the expected text is empty. Both rows expect status 0, so that comparison stays in the test body and needs no column. Suppose the wording of the warning changed: today the function stops at the first r.err comparison and says nothing about pump1, whereas with rows the port-like case fails by name and the valid case still runs and reports its own result.

Two details need care. The expected text for pump1 is currently QString(), while a row given "" yields an empty QString that is not null. Comparing QStrings with == treats the two as equal, so the check is just as strict as before. The other detail is the temporary directory: at present the second run overwrites ParGen.xml in the directory of the first, and with rows each run gets a fresh directory. That suits the purpose, since neither case then depends on what the other left behind, and each run still sees a directory with only ParGen.xml in it.

The document is assembled from the name's UTF-8 bytes between the same two tags, so both names produce exactly the bytes written today. Neither name contains a character that XML would need escaped; a later row with an ampersand or an angle bracket would need that handled first. I keep to the two existing names, because the exact warning texts for other naming rules still have to be checked before a row can expect them.

@@ -27,6 +27,7 @@
     void rules_data();
     void rules();
     void markerInTheDialog();
+    void checkCommandWarns_data();
     void checkCommandWarns();
 };
 
@@ -139,23 +140,30 @@
     QCOMPARE(marker->toolTip(), state.Text(1131));
 }
 
-// Runs the CLI "check" on a directory that holds only ParGen.xml. A port-like name yields exactly
-// one warning line on stderr while the exit status stays 0, so the warning never fails the check.
-// A valid name gives no stderr output at all.
+// Each row pairs a name with the whole stderr output expected from the CLI "check": exactly one
+// warning line for a port-like name, nothing at all for a valid one.
+void TestProfinetName::checkCommandWarns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("warning"); // all of stderr, empty for none
+    QTest::newRow("port-like name") << "port-001"
+                                    << "warning: ParGen.xml: The PROFINET name of station has the form of a port name "
+                                       "(port-xyz or port-xyz-abcde).\n";
+    QTest::newRow("valid name") << "pump1" << "";
+}
+
+// Runs the CLI "check" on a directory that holds only ParGen.xml. The exit status is 0 in every
+// row, so the warning never fails the check.
 void TestProfinetName::checkCommandWarns()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, warning);
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("ParGen.xml")),
-              "<Par_Gen><PROFINET_NAME_STA>port-001</PROFINET_NAME_STA></Par_Gen>");
-    CliRun r = runCli({QStringLiteral("check"), dir.path()});
+              "<Par_Gen><PROFINET_NAME_STA>" + name.toUtf8() + "</PROFINET_NAME_STA></Par_Gen>");
+    const CliRun r = runCli({QStringLiteral("check"), dir.path()});
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.err, QStringLiteral("warning: ParGen.xml: The PROFINET name of station has the form of a port name "
-                                   "(port-xyz or port-xyz-abcde).\n"));
-    writeFile(dir.filePath(QStringLiteral("ParGen.xml")),
-              "<Par_Gen><PROFINET_NAME_STA>pump1</PROFINET_NAME_STA></Par_Gen>");
-    r = runCli({QStringLiteral("check"), dir.path()});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.err, QString());
+    QCOMPARE(r.err, warning);
 }
 
 }  // namespace
